After the table of a year is shown, the only way to look at a neighbouring year is to choose [N]ova data and type the whole number again, which is tedious when comparing feasts over several years. Let the user go straight to the following year with + and to the preceding one with -, from both key lines: the one after the table and the one after printing. These keys should be offered on screen only where they lead to a year between 1583 and 2499, and pressing one at the limit must not end the program. The present keys keep their meaning and position.

The program works one year per turn. `YearLoopTurn` clears the screen, asks for the year, shows the table and then reads a key. N starts a new turn, I prints, and any other key returns false, which ends the loop in `main`. The bool result can therefore express only two outcomes: ask for a year again, or stop.

That is the gap. Someone comparing feast dates across a few years has to press N and type four digits for each of them, although the next year wanted is often just one away. The value is already in `Year`, so the program has all it needs to move by one. What it lacks is a key for the move and a way to start a turn without the prompt waiting for input.

A concrete case shows the difference. With 2024 on screen, pressing + today fails both the N test and the I test, so the function returns false and the program ends. With the new lines, `YearStep` gives 1, 2025 lies in the range, `TurnAfter` sets `Year` to 2025 and returns `NextTurn::ShowYear`, and the next turn shows the 2025 table at once. Pressing - from 2024 leads to 2023 in the same way.

Because there are now three outcomes, I replace the bool with a small enum, `NextTurn`, holding `AskYear`, `ShowYear` and `End`. The alternative is to keep the bool and add a second global flag saying that the prompt should be skipped, but then two values must agree and one of them has to be reset at the right moment. With the enum, `main` hands the result of one turn to the next, and the loop stops at `End`.

After a step, the turn still writes the "Entrar com Ano Gregoriano = " line and puts the year after it with `FormatInt`, followed by a line end. I prefer this to leaving the line out, for two reasons. The user sees which year was reached in the place where a typed year appears, and the table starts on the same row as before, since Enter in the platform's line input also moves the cursor to the next line.

The limits need care. The present check accepts 1583 to 2499 and treats anything else as an error with a message and a wait for a key. I could let a step run past the limit and fall into that message, but it would scold the user for a number nobody typed. Instead, `StepKeys` offers only the steps that `YearInRange` accepts, so 1583 shows just "[+]Seguinte" and 2499 just "[-]Anterior".

Not offering the key is only half of the answer. Someone who presses + repeatedly towards 2499 will easily press it once too often, and if that key counted as "any other key", the program would end. `ReadTableKey` therefore skips a step that would leave the range and reads the next key. At 2499, + followed by - leads to 2498, whereas under the present lines the + alone ends the program. Keys other than + and - are returned straight away, so nothing else waits longer than it does now.

The key lines have free room on their left: the first starts with 31 blanks and the second with 43. I put the new texts into that space and keep the total width, so "[I]mprimir", "[N]ova data" and the rest stay in their columns. Each step text takes 13 characters including its two trailing blanks. Both together take 26, which leaves 5 leading blanks on the first line and 17 on the second; at either limit, a single text leaves 18 and 30.

Both key lines go through the same two helpers, `ReadTableKey` and `TurnAfter`. The second line, shown after printing, has the same need: someone who prints one year may well want to print the next. Its outcomes otherwise stay as they are: N asks for a year, and I, which is not offered there, still ends the program like other keys. The closing empty line to the printer is still sent after the key is read and before the turn returns, so a step from this line also finishes the printout first.

The two range numbers move into `FirstYear` and `LastYear`, because the check on a typed year and the check on a step must agree. `YearInRange` is the exact complement of the present condition, so 1583 and 2499 are still accepted while 1582 and 2500 still reach the error message. After that message the turn returns `AskYear`, which matches the true returned today. I leave the wording of the message alone, since the limits themselves do not change.

A special key is worth a thought, because `ReadKey` gives 0 first and the scan code at the next read. `YearStep` gives 0 for that first value, so `ReadTableKey` returns it and `TurnAfter` ends the program, which is what happens today. I considered accepting the arrow keys as well, but that means reading the second code and deciding about all the other special keys, which is more than this need justifies.

Tests should feed keys and look at the screen. From 2024, + must show the 2025 table without any typed year, and - must show 2023. At 2499 the line must lack "[+]Seguinte", and + must leave the program waiting; the mirror case holds at 1583. A further case should print a year and step from the second line. N, I and T need a check that they behave as before. Any check that compares a whole key line, blanks included, has to take in the new texts, while one that looks for the old texts at their columns still holds.

@@ -1,5 +1,6 @@
 // Rorezavi: the dates and weekdays of the Christian feasts of one year of the
-// Gregorian calendar (1583 to 2499), on the screen and on the printer.
+// Gregorian calendar (1583 to 2499), on the screen and on the printer. From a
+// table the keys + and - lead to the following and the preceding year.
 #include <array>
 #include <cstdint>
 
@@ -43,6 +44,10 @@
 }};
 
 constexpr int EasterLine = 6;
+
+// The first and the last year of the program.
+constexpr long FirstYear = 1583;
+constexpr long LastYear = 2499;
 
 long Year = 0;
 
@@ -108,37 +113,81 @@
   }
 }
 
-// One year: the prompt, the table, and the keys after it. False when the
-// program is to end.
-bool YearLoopTurn() {
+// What follows a turn: a year typed by the user, the year already in Year
+// (a step key moved it there), or the end of the program.
+enum class NextTurn { AskYear, ShowYear, End };
+
+bool YearInRange(long year) { return year >= FirstYear && year <= LastYear; }
+
+// The years that a key moves by: 1 for '+', -1 for '-', 0 for any other key.
+int YearStep(char key) {
+  if (key == '+') return 1;
+  if (key == '-') return -1;
+  return 0;
+}
+
+// The left part of a key line, width characters: the step keys that lead to a
+// year of the program, right-aligned, each with two blanks after it.
+String StepKeys(std::size_t width) {
+  String keys;
+  if (YearInRange(Year + 1)) keys += "[+]Seguinte  ";
+  if (YearInRange(Year - 1)) keys += "[-]Anterior  ";
+  return RightAligned(keys, width);
+}
+
+// The answer to a key line, upper-cased. A step that would leave the years of
+// the program is dropped and the next key is read.
+char ReadTableKey() {
+  char key = UpCase(ReadKey());
+  while (YearStep(key) != 0 && !YearInRange(Year + YearStep(key))) {
+    key = UpCase(ReadKey());
+  }
+  return key;
+}
+
+// The turn that a key asks for; a step key moves Year.
+NextTurn TurnAfter(char key) {
+  if (key == 'N') return NextTurn::AskYear;
+  const int step = YearStep(key);
+  if (step == 0) return NextTurn::End;
+  Year += step;
+  return NextTurn::ShowYear;
+}
+
+// One year: the prompt (after a step, with Year as its answer), the table, and
+// the keys after it. Returns what is to follow.
+NextTurn YearLoopTurn(NextTurn turn) {
   ClrScr();
   Write(String(39, ' ') + "Entrar com Ano Gregoriano = ");
-  ReadNumbers({&Year});
-  if (Year < 1583 || Year > 2499) {
+  if (turn == NextTurn::ShowYear) {
+    WriteLn(FormatInt(Year));
+  } else {
+    ReadNumbers({&Year});
+  }
+  if (!YearInRange(Year)) {
     WriteLn();
     WriteLn();
     WriteLn("Ano usado esta fora do limite do programa!");
     WriteLn("Valor possivel: de 1583 a 2499");
     WriteLn("Tecle <barra de espaco> para continuar");
     (void)ReadKey();
-    return true;
+    return NextTurn::AskYear;
   }
   TableOutput screen(false);
   WriteTable(screen);
-  Write(String(31, ' ') + "[I]mprimir  [N]ova data  [T]erminar = ");
-  char key = UpCase(ReadKey());
+  Write(StepKeys(31) + "[I]mprimir  [N]ova data  [T]erminar = ");
+  char key = ReadTableKey();
   WriteLn();
-  if (key == 'N') return true;
-  if (key != 'I') return false;
+  if (key != 'I') return TurnAfter(key);
 
   TableOutput printer(true);
   WriteTable(printer);
   // A printer that cannot print says so in one line; the table stays on the screen.
   if (!printer.Ok()) WriteLn("Impressora nao disponivel");
-  Write(String(43, ' ') + "[N]ova data  [/]Fim = ");
-  key = UpCase(ReadKey());
+  Write(StepKeys(43) + "[N]ova data  [/]Fim = ");
+  key = ReadTableKey();
   if (printer.Ok()) (void)PrinterWriteLn();
-  return key == 'N';
+  return TurnAfter(key);
 }
 
 }  // namespace
@@ -149,8 +198,8 @@
                                 {3, "CALCULO DAS DATAS DAS FESTAS CRISTAS"},
                                 {5, String(43, '=')},
                                 {8, "Validade entre 1583 e 2499 do Calendario Gregoriano"}}));
-  while (YearLoopTurn()) {
-  }
+  NextTurn turn = NextTurn::AskYear;
+  while (turn != NextTurn::End) turn = YearLoopTurn(turn);
   ShowFarewell();
   Halt(0);
 }
